VictoryInfo repeats itself in several places. The missing-row check for a goal icon is written once for cell states and once for blocks. SetCount repeats the steps of CountUpdate. The count's squash runs through two nearly identical frame loops. Showing and hiding the number and the clear mark is spelled out four times. A rule changed in one copy can easily be missed in another. Please simplify the class so that each of these rules is stated once. Icon paths, log texts, counts, the clear mark and the frame-by-frame squash must stay exactly as they are.

The widget's behaviour is sound, so this is purely a matter of structure. Four small rules are each written more than once: how a table row becomes an icon path, how a positive count is shown, how the label's height moves in one frame, and how a part is switched on or off. The copies agree today, but nothing keeps them in agreement.

IconPath is the clearest case. The Slot branch looks up a row, tests it for null or an empty fileName, logs an error, returns an empty string, and otherwise joins a folder and the fileName. The block branch does the same with another table. The real differences are the lookup, the folder and the words "cell state" or "block" in the message. Everything else is one rule: a row without a picture is logged and gives no path.

I move that rule into a file-local function template, RowPath, which takes the folder, the row, the kind as text and the id. It has to be a template because the two row types are unrelated structs that merely both have a fileName. Giving them a common base would mean changing the tables for the sake of one widget. A macro or a callback would be heavier than the duplication it replaces.

The folder choice stays in IconPath, because it is a decision about goals and not about rows. It must keep using the goal's own id, not the id of the initial form, so the comment about 799 and 800 stays next to the condition. The log text also has to come out unchanged. For a Slot goal with id 42 and no such row, the present code logs "VictoryInfo: no cell state 42 for a goal icon" and returns "". RowPath builds the same sentence from "cell state" and 42 and returns the same empty string.

SetCount stores the count, goes to SetCleared when it is 0 or less, and otherwise calls ShowCount and starts countAnim. That last part is what CountUpdate is for, so SetCount can test its argument and hand a positive count on. The opposite direction would be wrong: CountUpdate must leave cleared_ alone and keep a 0 visible as a number, so it cannot go through SetCount. I extend the comment on CountUpdate to say that SetCount relies on it, since a later change there now affects both.

Dropping the assignment at the top of SetCount is safe because SetCleared sets count_ to 0 itself. With SetCount(-2), the present code stores -2 for a moment and then SetCleared overwrites it with 0. The new code goes straight to SetCleared and also ends with count_ at 0 and cleared_ true. With SetCount(5), both versions end with count_ at 5, the label showing "5" and one squash started. The goal bar calls SetCount with 0 for met goals, so that path matters as much as the positive one.

The squash needs the most care. The first loop lowers scale.y by kCountAnimStep until it is below kCountAnimLow, and the second raises it by the same step until it is above 1. Each loop fetches the label again, ends if the label is gone, and waits a frame. They differ only in the sign of the step and in the limit, so I keep a signed step in the coroutine and use one loop.

The turn is where a careless merge would change the animation. The second loop starts without waiting, so the frame that passes the lower limit also gets the first step up. From a scale of 1, the height goes through 0.97, 0.94, 0.91, 0.88, 0.85 and 0.82, and the seventh step reaches about 0.79. That is below 0.8, so the same frame brings it back to about 0.82. In the merged loop the turn flips the step and uses continue, which skips the wait and gives the same 0.82 in that frame. Falling through to NextFrame instead would draw the label once at 0.79 and make the squash a frame longer.

Both limit checks also test the sign of the step. Several squashes may run on one label, and each reads the height that the others have left. Whatever height it finds, a growing squash must not turn again, and a shrinking one must not finish before it has turned. Today the separate loops guarantee this, because each checks only its own limit. The conditions step < 0 and step > 0 keep that guarantee, and every coroutine has its own step.

I considered a child routine that moves the height towards a limit and is awaited twice. It would shorten the code too, but it would make the same-frame turn depend on how a finished child resumes its parent. A single loop keeps the timing readable in one place. The reference to the scale is taken afresh in each pass and never used after a wait, so a label destroyed between frames still ends the routine quietly. The final assignment of {1, 1} happens in the frame that passes 1, as before.

The visibility lines are the smallest repetition. Init hides the mark and shows the number, and SetCleared does the reverse, each through its own null check. A file-local SetShown takes the handle and a bool, so those four lines state only what is shown. It is a template because one handle is for an Image and the other for a Text. I keep the order of the two calls in both functions. Both helpers stay in an unnamed namespace, so the class declaration is untouched.

The existing expectations, such as block 501 giving "Blocks/block_box_lv3", should hold unchanged. Worth pinning down beyond that are the exact log text for a missing row of each kind, and ids 799 and 800 with two different folder values, because the two block folders are both "Blocks/" by default. For the squash, a test should check that the height is about 0.82 after the seventh step and that it ends at exactly 1, also when two squashes overlap. The number of steps up should not be fixed by hand arithmetic, because float rounding decides whether the step that lands near 1 already counts as above it.

@@ -12,6 +12,22 @@
 #include "foundation/tables/SlotData.h"
 #include "render/Sprite.h"
 
+namespace {
+// Switches the object of a label or picture on or off; a missing part is passed over.
+template <typename T>
+void SetShown(const eng::Handle<T>& part, bool on) {
+    if (T* p = part.Get()) p->gameObject().SetActive(on);
+}
+
+// The path of a table row's picture; "" (logged) when the row or its file name is missing.
+template <typename Row>
+std::string RowPath(const std::string& folder, const Row* row, const std::string& kind, int id) {
+    if (row && !row->fileName.empty()) return folder + row->fileName;
+    Loggeer::ErrorLog("VictoryInfo: no " + kind + " " + std::to_string(id) + " for a goal icon");
+    return "";
+}
+}  // namespace
+
 // Resets number, mark and cleared state together, so a widget can be given another goal. Missing
 // parts are passed over.
 void VictoryInfo::Init(VictoryTarget target, int id, int count) {
@@ -23,8 +39,8 @@
         // Without a path the sprite is emptied, so no earlier picture remains.
         icon->sprite = path.empty() ? nullptr : eng::LoadSprite(path);
     }
-    if (eng::Image* mark = clearImage.Get()) mark->gameObject().SetActive(false);
-    if (eng::Text* t = countText.Get()) t->gameObject().SetActive(true);
+    SetShown(clearImage, false);
+    SetShown(countText, true);
     cleared_ = false;
     ShowCount();
     // The board counts a goal of nothing as met from the start.
@@ -33,37 +49,27 @@
 
 std::string VictoryInfo::IconPath(VictoryTarget target, int id) const {
     if (target == VictoryTarget::Slot) {
-        const BlockSlotData* row = SlotData::GetBlockSlotData(id);
-        if (!row || row->fileName.empty()) {
-            Loggeer::ErrorLog("VictoryInfo: no cell state " + std::to_string(id) + " for a goal icon");
-            return "";
-        }
-        return slotSpriteAtlas + row->fileName;
+        return RowPath(slotSpriteAtlas, SlotData::GetBlockSlotData(id), "cell state", id);
     }
     // A block that down-grades when hit shows the form it starts in.
     const BlockData* row = Block::GetInitialStateBlock(id);
-    if (!row || row->fileName.empty()) {
-        Loggeer::ErrorLog("VictoryInfo: no block " + std::to_string(id) + " for a goal icon");
-        return "";
-    }
     // The goal's own id picks the folder, not that of the initial form: 799 uses the plain one,
     // 800 the boss one.
-    return (id >= kBossIDMin ? blockBossSpriteAtlas : blockSpriteAtlas) + row->fileName;
+    return RowPath(id >= kBossIDMin ? blockBossSpriteAtlas : blockSpriteAtlas, row, "block", id);
 }
 
 bool VictoryInfo::IsClear() const { return cleared_; }
 
 void VictoryInfo::SetCount(int count) {
-    count_ = count;
-    if (count_ <= 0) {
+    if (count <= 0) {
         SetCleared();
         return;
     }
-    ShowCount();
-    StartRoutine(countAnim());
+    CountUpdate(count);
 }
 
-// Leaves cleared_ alone, so a 0 here stays a visible number.
+// Leaves cleared_ alone, so a 0 here stays a visible number. SetCount hands its counts above 0
+// on to this, for the number and the squash.
 void VictoryInfo::CountUpdate(int count) {
     count_ = count;
     ShowCount();
@@ -78,29 +84,28 @@
 void VictoryInfo::SetCleared() {
     count_ = 0;
     cleared_ = true;
-    if (eng::Text* t = countText.Get()) t->gameObject().SetActive(false);
-    if (eng::Image* mark = clearImage.Get()) mark->gameObject().SetActive(true);
+    SetShown(countText, false);
+    SetShown(clearImage, true);
 }
 
 eng::Routine VictoryInfo::countAnim() {
     eng::Handle<eng::Text> text = countText;
+    float step = -kCountAnimStep;
     // Reads the scale each frame: several squashes may run on one label, the last leaves it at 1.
-    for (;;) {
-        eng::Text* t = text.Get();
-        if (!t) co_return;
-        t->gameObject().transform.scale.y -= kCountAnimStep;
-        if (t->gameObject().transform.scale.y < kCountAnimLow) break;
+    while (eng::Text* t = text.Get()) {
+        eng::Vec2& scale = t->gameObject().transform.scale;
+        scale.y += step;
+        // Turns in the same frame in which the limit was passed, so the lowest height is raised
+        // by one step at once.
+        if (step < 0 && scale.y < kCountAnimLow) {
+            step = kCountAnimStep;
+            continue;
+        }
+        // The last step may end slightly above 1, so the scale is set back exactly.
+        if (step > 0 && scale.y > 1.0f) {
+            scale = {1, 1};
+            co_return;
+        }
         co_await eng::NextFrame();
     }
-    // Starts in the same frame in which the limit was passed, so the lowest height is raised by
-    // one step at once.
-    for (;;) {
-        eng::Text* t = text.Get();
-        if (!t) co_return;
-        t->gameObject().transform.scale.y += kCountAnimStep;
-        if (t->gameObject().transform.scale.y > 1.0f) break;
-        co_await eng::NextFrame();
-    }
-    // The last step may end slightly above 1, so the scale is set back exactly.
-    if (eng::Text* t = text.Get()) t->gameObject().transform.scale = {1, 1};
 }
